The rule that turns peaks into a wave column is written out twice, once for the live display tick and once for the detailed snapshot. The column itself travels through this file as a bare integer array, whose entries must be listed in the order of the row constants. A change to one copy can silently make snapshot columns differ from live ones, and a misplaced entry still compiles. Please give the wave view one definition of a column, used by both sources and by the drawing. Pictures, stored values, pen colours and the choice of channel must stay exactly as they are.

There are two sources of wave columns. displayTick makes a live column from the peaks gathered since the previous tick, and takeDetailedSnapshot makes detailed columns from the history rings. Both do the same work: they pass the audio extremes and the trigger extremes through columnValue, they multiply the audio extremes by the gain before converting them for the output, and they set a detail flag. The rule is therefore written twice, in two different shapes.

In displayTick it is an array initialiser whose seven entries must stand in the order of the row constants. A comment there says so, because nothing else enforces it. If someone swaps the trigger pair with the output pair, the code still compiles, and the two strokes merely appear in each other's pens. In takeDetailedSnapshot the rule is seven assignments with named rows, which is safer but repeats the arithmetic.

The drawing side has a similar weakness. drawColumn takes a reference to an integer array, works out the detail flag from one of its entries, and then chooses between a live pen and a detail pen separately for each of the three strokes. The pens of one kind of column belong together, but that is only apparent after reading three conditional expressions.

I want a column to be a small struct, WaveColumn, with three named pairs for input, trigger and output and a bool for detail. The pair that holds integer column values gets its own type, ValueRange, separate from Extremes, which holds floats with full scale at 1.0. This keeps unconverted peaks from ending up in a column by accident: passing one type where the other is expected does not compile.

The conversion then lives in one function, makeColumn, which takes the audio and trigger extremes, the gain and the detail flag. The tick and the snapshot differ only in where they load their floats and in the flag they pass. If the scale or the meaning of the output stroke ever changes, both follow together.

I considered keeping the array and only sharing a function that fills it. That would remove the repeated arithmetic, but drawColumn would still depend on positions in an array, and so would every later reader. I also considered changing the store in the effect to an array of structs. That store is declared outside this file, and the wave view tests index waveColumns by row and position, so its layout has to stay as it is.

Two small functions therefore translate between the struct and the store. columnAt reads the rows at one position into a WaveColumn, and storeColumn writes a WaveColumn back to them. After this, they are the only functions in the file that deal with the row constants. The detail flag is written as 1 or 0, which are the values the snapshot and the tick store today, and it is read back by comparing with zero, as drawColumn does now.

The channel choice in displayTick needs care. Today it compares the gained magnitudes of the two audio pairs with a strict greater-than and takes the right channel otherwise. Then useLeft is consulted in four separate expressions to pick the matching audio and trigger words. I load each channel as one SignalPeaks value and choose between the two values once, so that audio and trigger cannot come from different channels. The strict comparison stays, so a tie still goes to the right channel, and so does a gain of 0, which makes both sides 0.

Take a left channel with an audio maximum of 0.3 and a minimum of -0.5, a right channel with 0.4 and -0.2, and a gain of 0.5. The magnitudes are 0.5 and 0.4, so the gained values are 0.25 and 0.2, and the left channel wins. The present lines store 9830 and -16384 for the input and 4915 and -8192 for the output. The new lines perform the same multiplications on the same floats and give the same four integers.

For the snapshot, take a history entry with an audio maximum of 0.5, a minimum of -0.25 and a gain of 0.5. Today this gives input values of 16384 and -8192, output values of 8192 and -4096, and a detail value of 1. Through makeColumn and storeColumn the result is identical. The gain must still be applied to the floats before conversion. Scaling the truncated integers instead could change results by one, which is why makeColumn multiplies first.

The drawing order must not change either, because later strokes cover earlier ones in the colour layer. The detail background comes first, then the input stroke in the colour layer and in the mask, then trigger, then output. I keep that sequence and the comment about the mask, and replace only the source of the values and the pens. The two sets of pens become constants, livePens and detailPens, and the detail flag selects one of them once per column. The background pen stays in drawColumn, since a live column has no counterpart to it.

The order in which displayTick loads the eight peak words shifts slightly, because each channel is now loaded as a unit. The present loop already reads them one at a time with no snapshot across all eight, so it gives no guarantee that this could weaken. The gain is still loaded once, after the peaks, and serves both the channel choice and the output values. The peaks are still cleared after the column has been stored.

In redrawWave the scratch array disappears, because columnAt returns the column by value. The position is computed exactly as before, so the oldest column still goes to the left edge. A WaveColumn is six 32-bit integers and a bool, so returning it costs no more than filling the array did.

The existing tests already compare stored rows with columnValue for live columns and for gained output, and they should hold without modification. A worthwhile addition would feed the same extremes and gain through a tick and through a snapshot, and check that the six value rows agree while the detail row is 0 for one and 1 for the other. A second case could give the two channels equal audio peaks but different trigger peaks, to pin down that both signals come from the right channel on a tie.

@@ -4,7 +4,8 @@
  * colour layer, and stores it in the ring e.waveColumns. The layers are then combined with the
  * skin in compositeDC and copied to the window. The ring allows redrawWave to rebuild both layers
  * from nothing, for instance at another zoom. A detailed snapshot only refills the ring, so it
- * shows once redrawWave has run.
+ * shows once redrawWave has run. Live and detailed columns are both made by makeColumn, so their
+ * values mean the same; they differ only in the pens that draw them and the detail background.
  */
 #include "editor/WaveView.h"
 
@@ -18,6 +19,43 @@
 using namespace geometry;
 
 namespace {
+
+// The extremes of one signal over a column, full scale at 1.0.
+struct Extremes {
+    float max;
+    float min;
+};
+
+// What a column is made from: the audio before its gain and the trigger signal.
+struct SignalPeaks {
+    Extremes audio;
+    Extremes trigger;
+};
+
+// Extremes converted by columnValue.
+struct ValueRange {
+    std::int32_t max;
+    std::int32_t min;
+};
+
+// One column of the view. e.waveColumns keeps its values in separate rows (WaveColumnRow); only
+// columnAt and storeColumn deal with those.
+struct WaveColumn {
+    ValueRange input;
+    ValueRange trigger;
+    ValueRange output;
+    bool detail;  // from a detailed snapshot
+};
+
+// The stroke pens of one kind of column.
+struct ColumnPens {
+    Colour input;
+    Colour trigger;
+    Colour output;
+};
+
+constexpr ColumnPens livePens{EditorSkin::inputPen, EditorSkin::triggerPen, EditorSkin::outputPen};
+constexpr ColumnPens detailPens{EditorSkin::detailInputPen, EditorSkin::detailTriggerPen, EditorSkin::detailOutputPen};
 
 // z x value as the signed 32-bit product (wrapping), divided by 256
 // truncating towards zero.
@@ -28,6 +66,17 @@
     return product / 256;
 }
 
+// The one rule from peaks to a column. The gain is applied before the conversion, since scaling
+// the truncated integers could give results that are off by one.
+WaveColumn makeColumn(const SignalPeaks& peaks, float gain, bool detail) {
+    return {
+        {columnValue(peaks.audio.max), columnValue(peaks.audio.min)},
+        {columnValue(peaks.trigger.max), columnValue(peaks.trigger.min)},
+        {columnValue(peaks.audio.max * gain), columnValue(peaks.audio.min * gain)},
+        detail,
+    };
+}
+
 // A host's zoom can put a stroke's ends millions of rows off the layer;
 // drawn as it stands, such a stroke would step through every one of them.
 // Ends kept just outside the layer draw the same pixels.
@@ -46,24 +95,38 @@
 }
 
 // The strokes of one column at x, in drawing order, with the pens of its kind.
-void drawColumn(EditorState& st, int x, const std::int32_t (&v)[kWaveColumnRows], std::int32_t zoom) {
-    const bool detail = v[detailRow] != 0;
-    const WaveStroke input = waveStroke(v[inputMaxRow], v[inputMinRow], zoom);
-    if (detail)
+void drawColumn(EditorState& st, int x, const WaveColumn& column, std::int32_t zoom) {
+    const ColumnPens& pens = column.detail ? detailPens : livePens;
+    const WaveStroke input = waveStroke(column.input.max, column.input.min, zoom);
+    if (column.detail)
         drawStroke(st.waveColourDC, x, {0, kWaveRows}, EditorSkin::detailBackPen);
-    drawStroke(st.waveColourDC, x, input, detail ? EditorSkin::detailInputPen : EditorSkin::inputPen);
+    drawStroke(st.waveColourDC, x, input, pens.input);
     // Only the input stroke enters the mask. The detail background, trigger and output strokes are
     // in the colour layer alone, where later strokes cover earlier ones.
     drawStroke(st.waveMaskDC, x, input, EditorSkin::maskPen);
-    drawStroke(st.waveColourDC, x, waveStroke(v[triggerMaxRow], v[triggerMinRow], zoom),
-               detail ? EditorSkin::detailTriggerPen : EditorSkin::triggerPen);
-    drawStroke(st.waveColourDC, x, waveStroke(v[outputMaxRow], v[outputMinRow], zoom),
-               detail ? EditorSkin::detailOutputPen : EditorSkin::outputPen);
-}
-
-void columnAt(const GateEffect& e, int position, std::int32_t (&v)[kWaveColumnRows]) {
-    for (int r = 0; r < kWaveColumnRows; ++r)
-        v[r] = e.waveColumns[r][position];
+    drawStroke(st.waveColourDC, x, waveStroke(column.trigger.max, column.trigger.min, zoom), pens.trigger);
+    drawStroke(st.waveColourDC, x, waveStroke(column.output.max, column.output.min, zoom), pens.output);
+}
+
+WaveColumn columnAt(const GateEffect& e, int position) {
+    const auto& rows = e.waveColumns;
+    return {
+        {rows[inputMaxRow][position], rows[inputMinRow][position]},
+        {rows[triggerMaxRow][position], rows[triggerMinRow][position]},
+        {rows[outputMaxRow][position], rows[outputMinRow][position]},
+        rows[detailRow][position] != 0,
+    };
+}
+
+void storeColumn(GateEffect& e, int position, const WaveColumn& column) {
+    auto& rows = e.waveColumns;
+    rows[inputMaxRow][position] = column.input.max;
+    rows[inputMinRow][position] = column.input.min;
+    rows[triggerMaxRow][position] = column.trigger.max;
+    rows[triggerMinRow][position] = column.trigger.min;
+    rows[outputMaxRow][position] = column.output.max;
+    rows[outputMinRow][position] = column.output.min;
+    rows[detailRow][position] = column.detail ? 1 : 0;
 }
 
 }  // namespace
@@ -87,12 +150,10 @@
     st.waveColourDC.fillRect(waveRect, EditorSkin::blackBrush);
     st.waveMaskDC.fillRect(waveRect, EditorSkin::whiteBrush);
     const std::int32_t zoom = e.zoom.load();
-    std::int32_t v[kWaveColumnRows];
     for (int k = 0; k < kWaveColumns; ++k) {
         // waveColumnIndex is the slot to be written next and so holds the oldest column, which
         // goes to the left edge; the newest ends at the right.
-        columnAt(e, (e.waveColumnIndex + k) % kWaveColumns, v);
-        drawColumn(st, k, v, zoom);
+        drawColumn(st, k, columnAt(e, (e.waveColumnIndex + k) % kWaveColumns), zoom);
     }
 }
 
@@ -152,30 +213,18 @@
     if (dc == nullptr)
         return;
 
+    const auto& peaks = e.engine.viewPeaks.value;
+    const SignalPeaks left = {{peaks[peakAudioMaxLeft].load(), peaks[peakAudioMinLeft].load()},
+                              {peaks[peakTriggerMaxLeft].load(), peaks[peakTriggerMinLeft].load()}};
+    const SignalPeaks right = {{peaks[peakAudioMaxRight].load(), peaks[peakAudioMinRight].load()},
+                               {peaks[peakTriggerMaxRight].load(), peaks[peakTriggerMinRight].load()}};
+    const float gain = e.engine.gateGain.load();
+    auto magnitude = [](const Extremes& a) { return a.max > -a.min ? a.max : -a.min; };
     // The channel with the larger gained peak; the right one on a tie.
-    float p[peakCount];
-    for (int k = 0; k < peakCount; ++k)
-        p[k] = e.engine.viewPeaks.value[k].load();
-    const float gain = e.engine.gateGain.load();
-    auto magnitude = [](float max, float min) { return max > -min ? max : -min; };
     // Of a max of 0.3 and a min of -0.5 the magnitude is 0.5. A gain of 0 makes both sides 0,
     // which counts as a tie.
-    const float left = magnitude(p[peakAudioMaxLeft], p[peakAudioMinLeft]) * gain;
-    const float right = magnitude(p[peakAudioMaxRight], p[peakAudioMinRight]) * gain;
-    const bool useLeft = left > right;
-    const float audioMax = useLeft ? p[peakAudioMaxLeft] : p[peakAudioMaxRight];
-    const float audioMin = useLeft ? p[peakAudioMinLeft] : p[peakAudioMinRight];
-    // The order must match the row constants that drawColumn reads. The final 0 is the detail
-    // flag, which selects the normal pens for live columns.
-    const std::int32_t v[kWaveColumnRows] = {
-        columnValue(audioMax),
-        columnValue(audioMin),
-        columnValue(useLeft ? p[peakTriggerMaxLeft] : p[peakTriggerMaxRight]),
-        columnValue(useLeft ? p[peakTriggerMinLeft] : p[peakTriggerMinRight]),
-        columnValue(audioMax * gain),
-        columnValue(audioMin * gain),
-        0,
-    };
+    const bool useLeft = magnitude(left.audio) * gain > magnitude(right.audio) * gain;
+    const WaveColumn column = makeColumn(useLeft ? left : right, gain, false);
 
     drawGateStateDisplay(e, st);
 
@@ -187,11 +236,10 @@
     st.waveColourDC.copyFrom(0, 0, last, kWaveRows, st.waveColourDC, 1, 0);
     st.waveMaskDC.fillRect({last, 0, kWaveColumns, kWaveRows}, EditorSkin::whiteBrush);
     st.waveColourDC.fillRect({last, 0, kWaveColumns, kWaveRows}, EditorSkin::blackBrush);
-    drawColumn(st, last, v, e.zoom.load());
+    drawColumn(st, last, column, e.zoom.load());
 
     const int position = e.waveColumnIndex % kWaveColumns;
-    for (int r = 0; r < kWaveColumnRows; ++r)
-        e.waveColumns[r][position] = v[r];
+    storeColumn(e, position, column);
     clearViewPeaks(e.engine);
     // The index now points at the oldest column again, so redrawWave would give the same order as
     // the scrolled layers.
@@ -213,16 +261,10 @@
         // -3, and adding kHistoryColumns before the second % turns it into a valid slot.
         const int at = int(((std::int64_t(index) + kWaveColumns + k) % kHistoryColumns + kHistoryColumns) %
                            kHistoryColumns);
-        const float audioMax = g.gateHistory[historyAudioMax][at].load();
-        const float audioMin = g.gateHistory[historyAudioMin][at].load();
-        const float gain = g.gateHistory[historyGain][at].load();
-        e.waveColumns[inputMaxRow][k] = columnValue(audioMax);
-        e.waveColumns[inputMinRow][k] = columnValue(audioMin);
-        e.waveColumns[triggerMaxRow][k] = columnValue(g.gateHistory[historyTriggerMax][at].load());
-        e.waveColumns[triggerMinRow][k] = columnValue(g.gateHistory[historyTriggerMin][at].load());
-        e.waveColumns[outputMaxRow][k] = columnValue(audioMax * gain);
-        e.waveColumns[outputMinRow][k] = columnValue(audioMin * gain);
-        e.waveColumns[detailRow][k] = 1;
+        const SignalPeaks peaks = {
+            {g.gateHistory[historyAudioMax][at].load(), g.gateHistory[historyAudioMin][at].load()},
+            {g.gateHistory[historyTriggerMax][at].load(), g.gateHistory[historyTriggerMin][at].load()}};
+        storeColumn(e, k, makeColumn(peaks, g.gateHistory[historyGain][at].load(), true));
     }
     // Slot 0 holds the first column copied, so it becomes the left edge, and later live ticks
     // replace the snapshot from there on.
